When a left or right edge is dragged until the proposed width is below `MinimumWidth`, the snapped window is widened to `MinimumWidth`, but the columns are chosen as if that extra width did not exist. If the grid is scrolled to its last column, the window can then show a blank strip beside that column, although a hidden column to the left would fit there. Such columns should be shown, so that a small window does not waste space on nothing. The snapped width and height and the scroll-bar choice must stay as they are.

`fitColumns` works in two passes when a side edge is moving. The first pass runs to the right from the current first column and takes a column when it fits into `ProposedWidth`, or when the width is still below `MinimumWidth`. The second pass runs to the left and takes hidden columns back, but it compares only against `ProposedWidth`. After that, `SnapTableWindow` raises `c.Width` to `MinimumWidth` with `std::max`.

The two limits disagree when the proposal is narrower than `MinimumWidth`. The window ends up at least `MinimumWidth` wide whatever the proposal says, yet the left pass still measures against the smaller number. If the right pass has run out of columns before reaching `MinimumWidth`, the left pass may stop at once, and the later `std::max` turns the remaining width into blank space. The cause is therefore the bound in the left loop, not the minimum itself.

Take three columns of 100, a base of 50, `MinimumWidth` 300, a proposed width of 200 and first column 2. The right pass takes column 2, which gives 150, and there are no more columns. The left pass checks column 1: 150 plus 100 is 250, which exceeds 200, so it stops. The candidate keeps first column 2 with one column shown, and its width is then raised from 150 to 300. That leaves 150 pixels unused beside the column, enough for column 1.

I will let the left pass measure against the larger of `ProposedWidth` and `MinimumWidth`. In the same example the limit is then 300. Column 1 brings the width to 250 and is taken, while column 0 would bring it to 350 and is refused. The candidate shows two columns starting at column 1, and its width is still raised to 300. The blank part shrinks from 150 to 50 pixels, which is less than any hidden column needs.

I considered copying the rule of the right pass, which keeps taking columns while the width is below `MinimumWidth`, even if the last one overshoots it. On the left that would take column 0 as well and produce a window of 350 in the example. The window would then grow further from what the user proposed, only to fill a gap. The right pass documents its overshoot in a comment, and I leave it alone. For the left pass it is enough to use the width the window is going to have anyway.

Staying within that limit also keeps the scoring stable. If the new limit lets in a column that the old one refused, the resulting width is at most `MinimumWidth`, so `std::max` returns `MinimumWidth` both before and after the change. `SizingExcess` receives the same width and height as today, and the same candidate wins, ties included. Only `FirstColumn` and `ShownColumns` of a candidate with a horizontal bar can differ. That matters because the table form takes the whole result from `SnapTableWindow`.

When the proposal is at least `MinimumWidth`, the larger value is the proposal itself and the left pass behaves exactly as now. With `MinimumWidth` 200, a proposal of 280 and first column 1, columns 1 and 2 give 250, and column 0 would make 350, which exceeds 280 under either rule. If the right pass stops early because the next column does not fit, its condition guarantees that the width has already reached `MinimumWidth`. The part of the limit above the proposal then offers no room to a column of positive width, so the grid does not start scrolling left in that situation.

A drag of only the top or bottom edge is a different matter. There the code keeps the columns shown now and recomputes the width, and bringing in another column would scroll the grid sideways during a vertical drag. I keep that behaviour and say so in its comment, because otherwise a reader could expect the new limit to apply there too.

Some other comments need attention as well. The worked example in the right pass gives no `MinimumWidth`, and its conclusion that column 0 stays hidden now depends on that value, so the example has to state one. The comment above the `std::max` call should explain that the raised width has already been offered to hidden columns on the left. The summary at the top of the file should mention the rule too.

A test should use the 200 proposal with `MinimumWidth` 300 and first column 2, with a side edge set and a proposed height of 400 that holds all rows plus a horizontal bar. It should expect first column 1, two columns shown and width 300. The no-bar candidate is 350 wide there and scores 400 times 150, against 400 times 100 for the horizontal-bar candidate, so the latter wins. A second case with the proposal at 280 and `MinimumWidth` at 200 should pin that nothing changes above the minimum. A third, dragging only the bottom edge, should confirm that the shown columns are kept.

@@ -3,7 +3,8 @@
  * one candidate for each scroll-bar case. fitColumns and fitRows choose the whole columns and rows
  * a candidate shows when it has a bar, starting at the current first one, and SizingExcess scores
  * each candidate against the proposed rectangle. The candidate with the lowest score is returned,
- * together with its first and shown columns and rows.
+ * together with its first and shown columns and rows. While a side edge is dragged, a MinimumWidth
+ * above the proposed width counts as room for hidden columns left of the current first one.
  */
 #include "components/table_sizing.h"
 
@@ -44,7 +45,8 @@
 {
     const int columns = static_cast<int>(in.ColumnWidths.size());
     // Dragging only the top or bottom edge keeps the columns shown now, clamped into range, and
-    // recomputes only the width.
+    // recomputes only the width. Room left below MinimumWidth brings in no further column here, so
+    // a vertical drag does not scroll the grid sideways.
     const bool onlyVertical = (in.TopEdge || in.BottomEdge) && !in.LeftEdge && !in.RightEdge;
     if (onlyVertical) {
         c.FirstColumn = std::clamp(in.FirstColumn, 0, columns - 1);
@@ -60,18 +62,25 @@
         const int w = in.ColumnWidths[static_cast<std::size_t>(next)];
         // The first column is always taken, and further columns are taken past the proposed width
         // while the width is still below MinimumWidth. Example: three columns of 100, base 50,
-        // proposal 280, first column 1. Column 1 gives 150 and column 2 gives 250, which ends the
-        // columns. Adding column 0 would make 350, so the first column stays 1 and two columns are
-        // shown.
+        // MinimumWidth 200, proposal 280, first column 1. Column 1 gives 150 and column 2 gives
+        // 250, which ends the columns. Adding column 0 would make 350, so the first column stays 1
+        // and two columns are shown.
         if (next > first && width >= in.MinimumWidth && width + w > in.ProposedWidth)
             break;
         width += w;
         ++next;
     }
-    // Then to the left while they fit.
-    while (first > 0 && width + in.ColumnWidths[static_cast<std::size_t>(first - 1)] <= in.ProposedWidth) {
+    // Then to the left while they fit. The window never gets narrower than MinimumWidth, so that
+    // width is room for columns even when the proposal is smaller. Example: three columns of 100,
+    // base 50, MinimumWidth 300, proposal 200, first column 2. Column 2 gives 150 and column 1
+    // gives 250, which still fits into 300. Column 0 would make 350, so columns 1 and 2 are shown.
+    const int room = std::max(in.ProposedWidth, in.MinimumWidth);
+    while (first > 0) {
+        const int w = in.ColumnWidths[static_cast<std::size_t>(first - 1)];
+        if (width + w > room)
+            break;
+        width += w;
         --first;
-        width += in.ColumnWidths[static_cast<std::size_t>(first)];
     }
     c.FirstColumn = first;
     c.ShownColumns = next - first;
@@ -154,7 +163,9 @@
             c.Width = baseWidth + sumOf(in.ColumnWidths, 0, columns);
         }
         // MinimumWidth is applied after fitting, so every candidate still holds the buttons;
-        // heights have no such floor.
+        // heights have no such floor. When a side edge is dragged, fitColumns has already offered
+        // this width to the hidden columns on the left. Those columns stay within MinimumWidth or
+        // the proposal, so they do not make the window exceed both.
         c.Width = std::max(c.Width, in.MinimumWidth);
         const int baseHeight = in.FixedHeight + (horizontal ? in.ScrollBarHeight : 0);
         if (vertical) {
